When recording an installed symbol in md_symbols fails, the error box shows only the raw database text. The user cannot tell which symbol failed, or that symbols installed after it are missing too. The failed file's transaction also stays open until the add-on library finishes. A transaction is likewise already open when the installation starts, so the first symbol is written against an old snapshot.

The box should name the symbol and its file, and say what happened to the others. No transaction should be open while the library itself is working. Return values stay as they are.

The importer creates its transaction with `ilConcurrency` and `lrWait` and starts it immediately. It then prepares the update and the insert in it and calls `AddOnInstall` with the transaction still open. The library unpacks files and calls `symbolFile` for each symbol, and `recordSymbolFile` calls `Start` only when the transaction is not already running. The first recorded file therefore inherits the transaction that `execute` opened, while each later file gets a fresh one because the previous file ended with `Commit`.

That inheritance matters because `ilConcurrency` is Firebird's snapshot isolation. The first file sees md_symbols as it was before the library began its work. Suppose another client commits a change to the row with library "A" and name "Pump1234" in between. Updating that row from the older snapshot is then an update conflict, although nobody is holding the row any more. `lrWait` does not help, since it only waits for transactions that are still active.

The failure path has a second problem of the same kind. When `recordSymbolFile` throws, `symbolFile` stores the text in `m_callbackError` and returns to the library, but nothing rolls back at that point. The rollback sits in the catch block of `execute`, which is reached only after `AddOnInstall` returns. If the update succeeded and the insert or the commit failed, whatever the transaction had locked stays locked for the rest of the installation, and other clients may have to wait for it.

The third weakness is the message. `m_callbackError` receives exactly `error.what()`, and `ZrCritical` shows that text alone. For a package with many symbols, the user learns that something in the database failed but not which symbol. The early return in `symbolFile` also skips every file reported after the first error, and the box does not mention this. The files are installed all the same, so the user has a reason to know that their rows are missing.

I tie each transaction to a C++ scope. A small class in an anonymous namespace starts the transaction in its constructor, offers `commit`, and rolls back in its destructor if the transaction is still started. `execute` uses one such scope around the preparation, and `recordSymbolFile` uses one for each file. The transaction object itself remains the single one that the factory creates; only its starts and ends move.

Committing after the preparation is safe for the statements. The present code already relies on this: from the second recorded file on, `m_update` and `m_insert` run in a transaction other than the one they were prepared in, because the preceding file has committed. The first file now simply works the same way as the others. Preparing the statements again for each file would also work, but it would cost extra server calls for no benefit.

A simpler alternative is to add a `Rollback` to the catch block in `symbolFile`. That would release the failed file's locks early, but the first file would still use the old snapshot, and the rollback would need its own nested try block because nothing may be thrown through the library. A scope covers both cases, and the clean-up is written only once. Another option is to collect the reported files and record them after `AddOnInstall` returns, but then an installation that is interrupted halfway would leave none of its symbols recorded.

The order of destruction is important in `recordSymbolFile`. The scope object is declared before the parameters are bound and before the local `generator` statement is created. When an exception unwinds the function, `generator` is released first and the rollback follows. By the time the catch block in `symbolFile` builds its text, the failed transaction has already been rolled back, unless the rollback itself failed.

A failed `Commit` takes the same route. If it throws and the transaction still reports `Started`, the destructor rolls it back. If the rollback throws as well, for instance because the connection is gone, the destructor swallows that exception, since a destructor must not throw during unwinding and the first error is the useful one. The `reset` that follows in `execute` drops the transaction handle in any case. This makes the nested rollback in the catch block of `execute` and the final `Commit` unnecessary.

As an example, take the symbol "A/Pump1234.mod" with the path "/data/A/Pump1234.mod", and an update that throws an exception whose text is "update conflict". Under the present lines the box shows only "update conflict". Under the new lines it says that the symbol "A/Pump1234.mod" could not be recorded in md_symbols, then shows "update conflict", then the file's path. It closes by saying that symbols recorded before it are kept and that symbols installed after it are not recorded. Both statements hold, because each successful file is committed on its own and the callback ignores files after the first error.

There is also a small hole that the fuller text closes. `execute` detects a failure by checking whether `m_callbackError` is empty. An exception whose `what()` is an empty string therefore counts as no error today: the next file is recorded as if nothing had happened, and no box appears. The new text always contains the fixed sentence, so it is never empty and such a failure is reported too.

The text goes through `QCoreApplication::translate`, so it can be translated, and this needs one more Qt include. I pass the symbol, the error and the path in a single `arg` call. Chained calls would reinterpret a "%1" or "%2" that happens to occur in a path or in a database message, while the call with several arguments replaces all markers in one pass. The path is shown with native separators, because the user may want to look for the file.

Errors raised outside the callback, such as a failed `Prepare`, keep their present text, because no symbol is involved at that point. The returned `result` does not change either: after a callback error it is still whatever `AddOnInstall` gave. The importer's interface documents that value as the library's result, so turning a database error into another number would be a separate decision for the callers.

A test should use a substitute add-on library, and the program already has a test-only way to load the library from another folder. The most useful case reports three symbols and makes the second one fail. The first row must exist and the other two must not, a second connection must be able to change the second symbol's row while the library is still running, and the box must name the second symbol. Another case should change the first symbol's row from a second connection after the installation has begun but before the callback, and expect the update to succeed. A run in which the library reports no files should end without an error and without an open transaction.

@@ -3,8 +3,10 @@
  * symbol files it installs. The public class only forwards to its private part, whose execute
  * prepares the statements and then starts the installation. During that call the library reports
  * files to symbolFile, which hands them to recordSymbolFile to be written and committed one by
- * one. Errors travel back through m_callbackError, because the library's own frames lie between
- * the callback and execute.
+ * one. No transaction is open while the library itself works: the preparation and each file start
+ * and end their own, see SymbolTransaction. The first error travels back through m_callbackError,
+ * together with the symbol it concerns, because the library's own frames lie between the callback
+ * and execute.
  */
 #include "ZrAddOnImporter.h"
 
@@ -16,12 +18,61 @@
 #include "ZrMessageBox.h"
 #include "ZrSqlVariant.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <stdexcept>
+
+namespace {
+
+// One unit of work on the importer's transaction. The constructor starts it and commit ends it; a
+// unit that is left without a successful commit is rolled back at once, so that its locks do not
+// last until the library has finished the installation.
+class SymbolTransaction
+{
+public:
+    explicit SymbolTransaction(const IBPP::Transaction &transaction)
+        : m_transaction(transaction)
+    {
+        m_transaction->Start();
+    }
+
+    ~SymbolTransaction()
+    {
+        try {
+            if (m_transaction->Started())
+                m_transaction->Rollback();
+        } catch (const std::exception &) {
+            // The error that led here is the one to report; releasing the transaction at the end
+            // of the run ends it anyway.
+        }
+    }
+
+    SymbolTransaction(const SymbolTransaction &) = delete;
+    SymbolTransaction &operator=(const SymbolTransaction &) = delete;
+
+    void commit() { m_transaction->Commit(); }
+
+private:
+    IBPP::Transaction m_transaction;
+};
+
+// The text for a symbol that could not be recorded. It is never empty, even when the exception
+// has no text, because execute recognises a failure by a non-empty m_callbackError.
+QString symbolFileError(const QString &symbol, const QString &path, const std::exception &error)
+{
+    // One arg call for all three: a '%' in a path or an error text must not be taken for a marker.
+    return QCoreApplication::translate(
+               "ZrAddOnImporter",
+               "The symbol \"%1\" could not be recorded in md_symbols:\n%2\n\nFile: %3\n\n"
+               "Symbols recorded before it are kept. Symbols installed after it are not recorded.")
+        .arg(symbol, QString::fromUtf8(error.what()), QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 ZrAddOnImporterPrivate::ZrAddOnImporterPrivate(IBPP::Database database)
     : ZrBaseImporterPrivate(std::move(database))
@@ -55,33 +106,28 @@
         result = AddOnManagerOpen();
         m_transaction = IBPP::TransactionFactory(m_database, IBPP::amWrite, IBPP::ilConcurrency,
                                                  IBPP::lrWait);
-        m_transaction->Start();
-        m_update = IBPP::StatementFactory(m_database, m_transaction);
-        // Both statements are prepared once per run, before the installation, and get new values
-        // for each file; without m_update, recordSymbolFile does nothing.
-        m_update->Prepare(
-            "update md_symbols set comments=?, filechange=?, filesize=?, userlastchanged=? "
-            "where library=? and name=?");
-        m_insert = IBPP::StatementFactory(m_database, m_transaction);
-        m_insert->Prepare(
-            "insert into md_symbols(id, library, name, comments, path, filechange, filesize, "
-            "userlastchanged, usercreated) Values(?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        {
+            // Both statements are prepared once per run, before the installation, and get new
+            // values for each file; without m_update, recordSymbolFile does nothing. They stay
+            // prepared after this commit, so the installation starts with no open transaction.
+            SymbolTransaction preparation(m_transaction);
+            m_update = IBPP::StatementFactory(m_database, m_transaction);
+            m_update->Prepare(
+                "update md_symbols set comments=?, filechange=?, filesize=?, userlastchanged=? "
+                "where library=? and name=?");
+            m_insert = IBPP::StatementFactory(m_database, m_transaction);
+            m_insert->Prepare(
+                "insert into md_symbols(id, library, name, comments, path, filechange, filesize, "
+                "userlastchanged, usercreated) Values(?, ?, ?, ?, ?, ?, ?, ?, ?)");
+            preparation.commit();
+        }
         result = AddOnInstall(QFile::encodeName(QDir::fromNativeSeparators(addOnPath)).constData(),
                               m_progMeter, &ZrAddOnImporterPrivate::symbolFile, this, mode);
         // An error inside the library's callback could not be thrown through it.
         if (!m_callbackError.isEmpty())
             throw std::runtime_error(m_callbackError.toStdString());
-        // After a recorded file the transaction has already been committed; it is still open here
-        // when no file was written.
-        if (m_transaction->Started())
-            m_transaction->Commit();
     } catch (const std::exception &error) {
-        try {
-            if (m_transaction && m_transaction->Started())
-                m_transaction->Rollback();
-        } catch (const std::exception &) {
-            // The release below ends the transaction anyway.
-        }
+        // Nothing to roll back here: each SymbolTransaction has already ended its own work.
         reset();
         ZrCritical(nullptr, QString(), QString::fromUtf8(error.what()), Zr::Ok);
         return result;
@@ -91,22 +137,23 @@
 }
 
 // Entry point for the library's callback; context is the importer passed to AddOnInstall. An
-// exception is stored as text rather than allowed to unwind through the library, and null texts
-// are treated as empty.
+// exception is stored as text, with the symbol and file it concerns, rather than allowed to unwind
+// through the library, and null texts are treated as empty.
 void ZrAddOnImporterPrivate::symbolFile(void *context, const char *path, const char *symbol,
                                         const char *comments)
 {
     if (!context)
         return;
     auto *self = static_cast<ZrAddOnImporterPrivate *>(context);
+    // Files after the first error are not recorded; symbolFileError tells the user so.
     if (!self->m_callbackError.isEmpty())
         return;
+    const QString filePath = QFile::decodeName(path ? path : "");
+    const QString symbolName = QString::fromUtf8(symbol ? symbol : "");
     try {
-        self->recordSymbolFile(QFile::decodeName(path ? path : ""),
-                               QString::fromUtf8(symbol ? symbol : ""),
-                               QString::fromUtf8(comments ? comments : ""));
+        self->recordSymbolFile(filePath, symbolName, QString::fromUtf8(comments ? comments : ""));
     } catch (const std::exception &error) {
-        self->m_callbackError = QString::fromUtf8(error.what());
+        self->m_callbackError = symbolFileError(symbolName, filePath, error);
     }
 }
 
@@ -139,10 +186,10 @@
             userId = session->userId();
     }
 
-    // The commit for the preceding file ended the transaction; the first file still uses the one
-    // execute started.
-    if (!m_transaction->Started())
-        m_transaction->Start();
+    // Started only now, so that every file, the first included, sees the rows as they are at this
+    // moment and not as they were before the installation. Declared ahead of the generator
+    // statement below, which is thus released before a rollback.
+    SymbolTransaction recording(m_transaction);
     const QTextCodec *codec = ZrIBPPUtils::GetCodec(m_database);
     const auto bind = [&](const IBPP::Statement &statement, const ZrSqlVariantList &values) {
         ZrIBPPUtils::SetStatementParameterValues(m_database, m_transaction, statement, values,
@@ -163,8 +210,9 @@
             m_insert->Execute();
         }
     }
-    // Committing per file keeps the rows already written when a later file fails.
-    m_transaction->Commit();
+    // Committing per file keeps the rows already written when a later file fails. An exception
+    // before or during the commit rolls back this file alone.
+    recording.commit();
 }
 
 ZrAddOnImporter::ZrAddOnImporter(IBPP::Database database)
